The display setter tests cover what a setter reaches far better than what it must leave alone. The off-sheet visibility calls are commented as changing nothing, yet only the draw log is checked, so a silently altered item would pass. Off-sheet colour and style calls are not checked, and neither is a colour or style change made on one split pane with the repeat off. Please cover these cases for analog channels, so that a stray write to another item or pane fails a test. All existing checks must stay, and the split-pane setup should not be copied again.

The weakness is easiest to see in the off-sheet part of the single-view test. The comment there says that channel 200, an index equal to the item count and index -1 may neither change anything nor log a draw. The only assertion that follows is that m_drawLog is empty. Half of the sentence is therefore tested, and the other half is only a comment.

The two halves are separate behaviours. A setter can write to a DisplayItem and never ask for a draw, and then the log stays empty while the state is wrong. This is the worse failure of the two, because nothing appears on screen until some later repaint shows a channel hidden or recoloured for no visible reason.

Take index -1 as an example. Suppose ShowAnalogChannelAt treated -1 as 0, cleared the shown field of item 0 and skipped the draw. Under the present lines the log has size 0, EXPECT_TRUE passes and the test is green. With a comparison of the items before and after the three calls, item 0 goes from shown 1 to shown 0, assuming that it starts visible, and the test fails at that point.

The same rule applies beyond visibility. The CWaveView header says of the channel display setters that a key or index off the sheet changes nothing, and the colour setters and the analog style setters belong to that group. They deserve the same treatment, so I want a separate test for them. The first test already goes through many setters in sequence, and I prefer not to make it longer than one extra comparison requires.

To compare state I need a snapshot of the analog items on the current sheet. Checking only item 1 would miss the likeliest mistakes, since a clamped index lands on the first or the last item. The snapshot therefore walks from 0 to GetAnaItemCount() and records shown, colour, magnification and offset, which are the four fields that the setters in question write.

A std::tuple suits the record well. It already has the equality operator that a vector comparison needs, and GoogleTest prints its elements, so a failure shows the differing values. A small struct would need its own operator, and without a printer its failure message would be raw bytes. The cost is that fields are known by position, which is acceptable because only the helper builds the tuples and the tests compare them whole. The doubles can be compared exactly, because an untouched field must hold exactly the value it held before.

In the off-sheet test I first give item 1 known values: colour RGB(10, 20, 30), magnification 2.5 and offset -0.25. The off-sheet calls then pass RGB(200, 100, 50), 5.0 and 0.5, so a write that lands on item 1 is certain to show. The colour goes through channel 200, the item count and -1. The two style setters take only a key, so for them channel 200 is the only off-sheet case to try.

A test that expects no change can also pass because its snapshot is blind. I close the new test with a positive control for that reason: SetAnalogColorAt(1, ...) with the second colour must make the snapshot differ from the earlier one. Item 1 held RGB(10, 20, 30) at that point, so the inequality follows directly when the setter works.

The second gap is on the split panes. ColourAndStyleReachEveryPane checks that a repeated change arrives, ending with an offset of 0.5 on each pane. A setter that ignored its sync argument and always repeated would satisfy that test. The header says that the setter repeats itself on the sibling panes with sync, so with the argument false the siblings have to keep what they had.

For this I take a snapshot of all four panes, change colour, ratio and offset on pane 0 with the last argument false, and then look at both sides. Pane 0 must hold RGB(200, 100, 50), 5.0 and 0.5, while panes 1 to 3 must equal their own earlier snapshots. If the change leaked, a sibling would show a magnification of 5.0 in place of its earlier value, which is probably something else. Comparing each pane with itself avoids any assumption about the default colours or ratios of the fixture.

A third split-pane test would need the setup for the third time. The two existing tests each write the file, open it, find the active CWaveChildFrame, maximise it, toggle the split, type Return and check for four panes. They differ only in the file name and in whether the document pointer is kept. I move this into a fixture function, OpenSplit, which takes the file name and leaves doc and frame as members under the names that the test bodies already use, so the code after the setup needs no change.

Moving assertions into a function has one known trap. A failed ASSERT returns only from the function it stands in, and the test body would go on with a null frame. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. OpenSplit keeps the checks of the document, the frame and the pane count, and it also requires each of the four views to be non-null, because the new test dereferences them right away.

The document check becomes slightly stricter for the colour test. Today that test only requires OpenDocumentFile to return something, whereas the shared setup requires a CLmtrDoc. The marks test already makes this demand of the same kind of file in the same fixture, so I expect no difference in outcome. Each test still writes its own file name, and the new one uses ALONE.MEM.

I leave pulse and logic channels out of the new cases. The fixture sets usedAnalog, and whether the other kinds have items on the sheet would still have to be checked, so a snapshot of them might compare two empty lists and prove nothing. I also make no claim about draws for the colour and style setters, because their signatures have no redraw argument and the header promises nothing on that point. The result needs only the headers tuple and vector and touches no production code.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "document/LmtrDoc.h"
 #include "fixtures/WaveFileWriter.h"
@@ -21,6 +23,21 @@
 namespace {
 using wavetest::ViewHarness;
 using wavetest::WriteFixture;
+
+// What the setters below write of one analog item: shown, colour, magnification, offset.
+using AnalogState = std::tuple<int, COLORREF, double, double>;
+
+// The state of every analog item on the view's current sheet, to compare before and after a call
+// that must leave them alone.
+std::vector<AnalogState> AnalogStates(CWaveView& v) {
+    std::vector<AnalogState> states;
+    for (int i = 0; i < v.GetAnaItemCount(); ++i) {
+        const DisplayItem* d = v.GetItem(kAnaKind, v.GetCurrentSheet(), i);
+        states.emplace_back(static_cast<int>(d->shown), static_cast<COLORREF>(d->colour),
+                            static_cast<double>(d->magnification), static_cast<double>(d->offset));
+    }
+    return states;
+}
 
 wavefix::Bytes Fixture() {
     wavefix::Code1Options o;
@@ -58,6 +75,7 @@
     v.ShowAnalogChannelAt(1, true, false);
     EXPECT_EQ(a1->shown, 1);
     // Off the sheet: nothing changes, nothing is drawn.
+    const std::vector<AnalogState> before = AnalogStates(v);
     v.m_drawLog.clear();
     // Channel 200, an index equal to the item count and index -1 all lie off the sheet; none of
     // the three may change anything or log a draw.
@@ -65,6 +83,7 @@
     v.ShowAnalogChannelAt(v.GetAnaItemCount(), false, true);
     v.ShowAnalogChannelAt(-1, false, true);
     EXPECT_TRUE(v.m_drawLog.empty());
+    EXPECT_EQ(AnalogStates(v), before);
 
     v.SetAnalogColor(unit, ch, RGB(10, 20, 30), false);
     EXPECT_EQ(a1->colour, RGB(10, 20, 30));
@@ -113,6 +132,35 @@
     EXPECT_EQ(v.m_drawLog.size(), 1u);
     v.SetScaleMode(1, true, true);  // forced
     EXPECT_EQ(v.m_drawLog.size(), 2u);
+}
+
+// The colour and style setters with a key or index off the sheet leave every analog item as it was,
+// the first and last ones included, where a clamped index would land.
+TEST(WaveSetters, OffSheetColourAndStyleChangeNoItem) {
+    ViewHarness h;
+    ASSERT_TRUE(h.Open(WriteFixture("offsheet.mem", Fixture()), 700, 450));
+    CWaveView& v = h.view;
+    ASSERT_GE(v.GetAnaItemCount(), 2);
+    const DisplayItem* a1 = v.GetItem(kAnaKind, v.GetCurrentSheet(), 1);
+    const int unit = static_cast<int>(a1->unit), ch = static_cast<int>(a1->channel);
+    // Item 1 gets values that differ from all those passed off the sheet below.
+    v.SetAnalogColor(unit, ch, RGB(10, 20, 30), false);
+    v.SetAnalogStyle(unit, ch, 2.5, false);
+    v.SetAnalogStyle2(unit, ch, -0.25, false);
+    const std::vector<AnalogState> before = AnalogStates(v);
+
+    v.SetAnalogColor(unit, 200, RGB(200, 100, 50), false);
+    v.SetAnalogColorAt(v.GetAnaItemCount(), RGB(200, 100, 50), false);
+    v.SetAnalogColorAt(-1, RGB(200, 100, 50), false);
+    EXPECT_EQ(AnalogStates(v), before);
+    // The style setters go by key only.
+    v.SetAnalogStyle(unit, 200, 5.0, false);
+    v.SetAnalogStyle2(unit, 200, 0.5, false);
+    EXPECT_EQ(AnalogStates(v), before);
+
+    // The same colour on the sheet does show in the comparison.
+    v.SetAnalogColorAt(1, RGB(200, 100, 50), false);
+    EXPECT_NE(AnalogStates(v), before);
 }
 
 namespace {
@@ -138,26 +186,35 @@
         app.reset();
         PumpFor(10);
     }
+    // Writes the fixture as `name`, opens it and splits its maximised frame into four panes; sets
+    // doc and frame. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenSplit(const char* name) {
+        const auto dir = wavetest::ProcessTempDir("lm_wavesetters_test");
+        std::filesystem::create_directories(dir);
+        const std::string path = (dir / name).string();
+        wavefix::WriteBytesToFile(path, Fixture());
+        doc = dynamic_cast<CLmtrDoc*>(app->OpenDocumentFile(path.c_str()));
+        ASSERT_NE(doc, nullptr);
+        frame = dynamic_cast<CWaveChildFrame*>(main->MDIGetActive());
+        ASSERT_NE(frame, nullptr);
+        main->MDIMaximize(frame);
+        PumpFor(20);
+        // After the split is toggled, Return accepts it; the frame must then hold four panes.
+        frame->ToggleSplit();
+        wavetest::TypeKey(frame->GetWidget(), Qt::Key_Return);
+        PumpFor(20);
+        ASSERT_EQ(frame->GetPaneCount(), 4);
+        for (int p = 0; p < 4; ++p) ASSERT_NE(frame->GetWaveView(p), nullptr) << p;
+    }
     std::unique_ptr<CWinApp> app;
+    CLmtrDoc* doc = nullptr;
+    CWaveChildFrame* frame = nullptr;
     CMDIFrameWnd* main = nullptr;
 };
 }  // namespace
 
 TEST_F(WaveSetterPanes, ColourAndStyleReachEveryPane) {
-    const auto dir = wavetest::ProcessTempDir("lm_wavesetters_test");
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "PANES.MEM").string();
-    wavefix::WriteBytesToFile(path, Fixture());
-    ASSERT_NE(app->OpenDocumentFile(path.c_str()), nullptr);
-    auto* frame = dynamic_cast<CWaveChildFrame*>(main->MDIGetActive());
-    ASSERT_NE(frame, nullptr);
-    main->MDIMaximize(frame);
-    PumpFor(20);
-    // After the split is toggled, Return accepts it; the frame must then hold four panes.
-    frame->ToggleSplit();
-    wavetest::TypeKey(frame->GetWidget(), Qt::Key_Return);
-    PumpFor(20);
-    ASSERT_EQ(frame->GetPaneCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenSplit("PANES.MEM"));
     CWaveView* v0 = frame->GetWaveView(0);
     const DisplayItem* it = v0->GetItem(kAnaKind, v0->GetCurrentSheet(), 0);
     const int unit = static_cast<int>(it->unit), ch = static_cast<int>(it->channel);
@@ -176,21 +233,26 @@
     }
 }
 
+// With the last argument false the change stays in the pane it is made on.
+TEST_F(WaveSetterPanes, ColourAndStyleWithoutRepeatStayInTheirPane) {
+    ASSERT_NO_FATAL_FAILURE(OpenSplit("ALONE.MEM"));
+    CWaveView* v0 = frame->GetWaveView(0);
+    const DisplayItem* it = v0->GetItem(kAnaKind, v0->GetCurrentSheet(), 0);
+    const int unit = static_cast<int>(it->unit), ch = static_cast<int>(it->channel);
+    // Each pane is compared with its own earlier state, whatever the defaults are.
+    std::vector<AnalogState> before[4];
+    for (int p = 0; p < 4; ++p) before[p] = AnalogStates(*frame->GetWaveView(p));
+    v0->SetAnalogColor(unit, ch, RGB(200, 100, 50), false);
+    v0->SetAnalogStyle(unit, ch, 5.0, false);
+    v0->SetAnalogStyle2(unit, ch, 0.5, false);
+    EXPECT_EQ(it->colour, RGB(200, 100, 50));
+    EXPECT_EQ(it->magnification, 5.0);
+    EXPECT_EQ(it->offset, 0.5);
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(AnalogStates(*frame->GetWaveView(p)), before[p]) << p;
+}
+
 TEST_F(WaveSetterPanes, RemarkTypeAndEventMarksReachThePanes) {
-    const auto dir = wavetest::ProcessTempDir("lm_wavesetters_test");
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "MARKS.MEM").string();
-    wavefix::WriteBytesToFile(path, Fixture());
-    auto* doc = dynamic_cast<CLmtrDoc*>(app->OpenDocumentFile(path.c_str()));
-    ASSERT_NE(doc, nullptr);
-    auto* frame = dynamic_cast<CWaveChildFrame*>(main->MDIGetActive());
-    ASSERT_NE(frame, nullptr);
-    main->MDIMaximize(frame);
-    PumpFor(20);
-    frame->ToggleSplit();
-    wavetest::TypeKey(frame->GetWidget(), Qt::Key_Return);
-    PumpFor(20);
-    ASSERT_EQ(frame->GetPaneCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(OpenSplit("MARKS.MEM"));
     CWaveView* v0 = frame->GetWaveView(0);
     // The remark type set with the repeat flag reaches the style of all four panes.
     v0->SetRemarkType(1, true, true);
